The table of interface languages has to keep several rules, but they stand only in comments or are not written down at all. A forgotten row compiles and leaves a null label. The same goes for a first row that is not the default language, a repeated language or label, a row with the unknown language that saving ignores, a label with non-ASCII characters, and a language label with broken brackets. These mistakes should stop the build with a message that names the broken rule. The table's contents and order, the labels and the stored setting must stay as they are.

The comment above uiLanguageChoices already admits the main weakness. The array has a fixed size of 68, so a surplus row is a compile error, but a missing row is not. The remaining elements are value-initialised and their label is a null pointer. The compiler accepts this silently, and the mistake only becomes visible when something reads the label.

The same comment says that row 0 must stay the default language because it is preselected. Nothing enforces that either. If somebody sorts the rows and the first one moves, the program still builds, and the chooser then preselects some other language.

Other rules follow from the code that uses the rows. SaveUILanguage returns at once for wxLANGUAGE_UNKNOWN, because ChooseLanguage uses that value for a cancelled choice. A row with that language would therefore look like a normal choice and have no effect. Two rows with the same language or the same label would be just as misleading, because the user could not tell what distinguishes them.

Two rules concern the label text. uilanguagelabel converts choice.label to a wxString from a plain const char pointer, and wxWidgets decodes such a string with the encoding of the current locale. A label with an accented letter would come out differently from one system to another. The label also goes to names.Name, which adds the name of the country or script only where the English label has brackets, so a half-written pair could give a wrong or incomplete name.

All of this is known when the file is compiled: the labels are literals and the languages are enumerators. I therefore want the compiler to check the table. Making the definition constexpr is enough to allow that. The header declares the array as extern const, and constexpr implies const, so the type stays the same. The earlier declaration also keeps the external linkage, so the chooser and the tests can go on using the array as they do.

A check at start-up would be the obvious alternative, but it has two drawbacks. It would report a programmer's mistake to a user, and it would need a decision about how to continue with a bad table. A unit test over the rows is better, but it only helps once somebody runs it. A static_assert next to the rows fails in the same build that introduces the mistake, and its message can name the rule.

I also consider letting the compiler deduce the number of rows. That would remove the gap for missing rows, but the size 68 is part of the type that the header declares, so the header would have to change as well. It would also do nothing for the other rules. I keep the fixed size and reject rows without a label.

Each rule becomes a small constexpr function that takes a std::span of rows, and each gets its own static_assert after the table. One combined function would be shorter, but its failure would only say that the table is wrong. The functions read labels through labelof, which turns a null pointer into an empty std::string_view. Without it, constructing a std::string_view from a null label would make the later assertions fail as non-constant expressions, and that noise would hide the useful message.

Take a table from which the Vietnamese row has been dropped by accident. Under the present lines it compiles, and the element at index 67 has a null label. Under the new lines labelof gives an empty view for that element, everyrowlabelled returns false, and the build stops with the message that a row has no label. alldistinct may fail for the same table too, if the zero value of the filled row equals wxLANGUAGE_DEFAULT, which is probably the case. That second message is harmless.

Now take a label mistyped as "Uzbek (Latin" in the table. Today this compiles, and the unfinished bracket goes to names.Name and can reach the user as the English fallback. In wellbracketed the opening bracket is found at index 6 with a space before it, but the search for a closing bracket returns npos, which is not the last index 11. The function returns false and the build stops. The correct "Uzbek (Latin)" has its closing bracket at index 12, which is the last one, and passes.

The bracket rule needs one exception. The label of the default row is itself a bracketed phrase and uilanguagelabel handles that row before any lookup, so it never reaches names.Name. allbracketed therefore skips row 0 with subspan(1). The call is safe because the table always has 68 elements. The ASCII rule covers row 0 as well, since its label is also read as a plain char string when it is translated.

The ASCII test accepts characters from the space to the tilde. It works whether char is signed or not: a byte above 127 is negative in the first case and so below the space, and greater than the tilde in the second. alldistinct compares every pair of rows, which is 2278 pairs for 68 rows. That should be well within the usual limits for constant evaluation, so I see no need for a sorted copy.

Nothing changes at run time. The rows, their order and the functions that build labels and store the setting keep their statements; there I only extend comments so that they say which rule the code relies on. The comment above the table does need rewording, because it would otherwise still suggest that a short table gets through. I also add the standard headers for the algorithms, the span and the string view.

The existing tests already pin down the visible results, among them that an English label contains the row's label and that Brazilian Portuguese and Latin Serbian survive being saved and read. They should pass unchanged. The new rules need no test of their own, because a successful build is the proof that the present table keeps them. To check the assertions themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -4,9 +4,14 @@
  * the configuration as a name, and GetUILanguage turns that name back into the toolkit's language
  * at start-up. Whatever cannot be resolved ends as the default language, so a damaged setting does
  * not stop the tool.
+ *
+ * The rules that the rows of the table have to keep are checked when this file is compiled.
  */
 #include "translation/catalog/settings/uilanguage.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <wx/confbase.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,14 +26,76 @@
 // The longest stored name shown whole in a message.
 constexpr size_t SHOWN_NAME_LIMIT = 40;
 
+// The rules of the table of languages follow. Each is asked of it in a static_assert behind the
+// table, so that a row breaking one stops the build instead of showing up in the chooser.
+
+// A missing label reads as an empty one, so that every rule can be asked of a table with gaps.
+constexpr std::string_view labelof(const UILanguageChoice& choice) {
+    return choice.label ? std::string_view(choice.label) : std::string_view();
+}
+
+// False for a table with fewer rows than its size, as the rest then have null labels.
+constexpr bool everyrowlabelled(std::span<const UILanguageChoice> rows) {
+    return std::ranges::none_of(
+        rows, [](const UILanguageChoice& row) { return labelof(row).empty(); });
+}
+
+// The chooser preselects row 0.
+constexpr bool defaultfirst(std::span<const UILanguageChoice> rows) {
+    return !rows.empty() && rows.front().language == wxLANGUAGE_DEFAULT;
+}
+
+// Two rows with one language or one label could not be told apart by the user.
+constexpr bool alldistinct(std::span<const UILanguageChoice> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = labelof(rows[i]);
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].language == rows[k].language || label == labelof(rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SaveUILanguage ignores the unknown language, so a row with it would be a choice without effect.
+constexpr bool allstorable(std::span<const UILanguageChoice> rows) {
+    return std::ranges::none_of(
+        rows, [](const UILanguageChoice& row) { return row.language == wxLANGUAGE_UNKNOWN; });
+}
+
+// Other characters would be decoded by the encoding of the current locale, which varies.
+constexpr bool allascii(std::span<const UILanguageChoice> rows) {
+    return std::ranges::all_of(rows, [](const UILanguageChoice& row) {
+        return std::ranges::all_of(labelof(row), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// Either no bracket at all, or a name, a space and one filled pair of brackets at the end.
+constexpr bool wellbracketed(std::string_view label) {
+    const size_t open = label.find('(');
+    const size_t close = label.find(')');
+    if (open == std::string_view::npos)
+        return close == std::string_view::npos;
+    return open >= 2 && label[open - 1] == ' ' && label.rfind('(') == open &&
+           close == label.size() - 1 && close > open + 1;
+}
+
+// LocaleNameTranslations::Name goes by the brackets of a label. Row 0 is left out, since its label
+// is a phrase in brackets and never looked up.
+constexpr bool allbracketed(std::span<const UILanguageChoice> rows) {
+    return std::ranges::all_of(
+        rows.subspan(1), [](const UILanguageChoice& row) { return wellbracketed(labelof(row)); });
+}
+
 } // namespace
 
 // The position of a row is what the chooser's selected index refers to, so labels must be listed
 // in this order, and row 0 must stay the default language because it is preselected. The array
-// size is part of the type: with fewer rows than 68 the rest would have null labels, with more it
-// would not compile. wxTRANSLATE only marks the first label for extraction; uilanguagelabel
-// translates it when it is shown.
-const std::array<UILanguageChoice, 68> uiLanguageChoices = {{
+// size is part of the type: with more rows than 68 it would not compile, with fewer the rest would
+// have null labels, which the checks behind the table refuse. It is constexpr for these checks.
+// wxTRANSLATE only marks the first label for extraction; uilanguagelabel translates it when it is
+// shown.
+constexpr std::array<UILanguageChoice, 68> uiLanguageChoices = {{
     {wxTRANSLATE("(Use default language)"), wxLANGUAGE_DEFAULT},
     {"Afrikaans", wxLANGUAGE_AFRIKAANS},
     {"Albanian", wxLANGUAGE_ALBANIAN},
@@ -99,6 +166,16 @@
     {"Vietnamese", wxLANGUAGE_VIETNAMESE},
 }};
 
+static_assert(everyrowlabelled(uiLanguageChoices),
+              "a row has no label: the table has fewer rows than its size, or a label is empty");
+static_assert(defaultfirst(uiLanguageChoices), "row 0 must be the default language");
+static_assert(alldistinct(uiLanguageChoices), "two rows share a language or a label");
+static_assert(allstorable(uiLanguageChoices),
+              "a row has the unknown language, which is never stored");
+static_assert(allascii(uiLanguageChoices), "a label has a character outside printable ASCII");
+static_assert(allbracketed(uiLanguageChoices),
+              "a label with brackets must read like \"Language (Variant)\"");
+
 // Falls back step by step: the translated name, else the English label, and the native name in
 // front where it adds something. In an English interface the row "English" stays "English", since
 // its native name is the same, while German becomes "Deutsch (German)".
@@ -109,6 +186,7 @@
         return _(choice.label);
     // Null for a language the toolkit has no entry for; the English label is then shown alone.
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(choice.language);
+    // Decoded by the current locale's encoding, which is safe as the labels are checked to be ASCII.
     const wxString english = choice.label;
     const wxString translated = info ? names.Name(info->CanonicalName, english) : wxString();
     const wxString name = translated.empty() ? english : translated;
@@ -119,6 +197,7 @@
 
 void SaveUILanguage(wxLanguage lang) {
     // ChooseLanguage returns this value for a cancelled choice, so the earlier setting survives.
+    // No row of the table has it, which allstorable checks, so no real choice is lost here.
     if (lang == wxLANGUAGE_UNKNOWN)
         return;
     // "default" is stored as a word of its own because the canonical name would be that of the
